The dialog tests check a control's text, a check box that is on or off, and a single selection, but much of what a dialog offers for its controls by id is untested. Add coverage for three-state check boxes, byte limits on a text field, several selected list entries, scroll bar positions, tabs, tool tips and moving a control. The multi-line text wrapper and the list wrapper also need checks, including after their widgets are deleted. These behaviours are documented in the headers, so a regression in them should fail a test. Existing checks must stay as they are.

The comment over DialogTest sums up what the suite covers: layout, access by id, modal and modeless running, notifications, keys, moves, progress faces and mouse messages. Access by id is the thinnest of these. Where the by-id test ends, it turns check box 1003 on, confirms it, sees push button 1 refuse a check, and sees the unknown id 4711 refuse a text. That treats a check box as a boolean and a control as something with a text.

The Dialog interface promises more than that. It has a mixed state for check boxes, a byte limit for texts, a set of selected entries for a MULTISEL list, a range and position for scroll bars, tabs, tips and a way to move a control. Each of these has a comment in the header that says what a caller gets, so I can write expectations from the documented contract and do not have to guess.

The need is regression protection, not a known fault. If the mixed state stopped counting as checked, or a byte limit cut a character in half, the suite would not notice. I expect all the new checks to pass against the program as it stands, and I keep to results that the header states or that the existing checks already imply by analogy.

I need a template that has a multi-selection list, a scroll bar and a tab control. The obvious way is to write another block of template text, as ProbeTemplate does. I prefer to start from the DialogTemplate that ProbeTemplate returns and change its fields. That keeps the parser's keywords for these kinds out of tests that are about control state, and the struct members are public and documented. The result is SelectionTemplate, with list box 1001 switched to multiSelect, scroll bar 1005 and tab control 1006.

I do not put these controls into ProbeTemplate itself. Other tests build their dialogs from it, and a changed list style or a taller client area could disturb checks that have nothing to do with this work. A separate function costs a few lines and leaves those dialogs alone. The new height of 120 dialog units leaves room for the bar, which ends at 98, and for the tabs, which end at 116.

The check box test has the most interesting sequence. Box 1003 starts at kButtonUnchecked. After SetDlgButtonState with kButtonMixed, GetDlgButtonState gives kButtonMixed while IsDlgButtonChecked gives true. Three clicks then give checked, unchecked and checked. The third click matters because a plain three-state Qt check box goes from unchecked to partially checked, whereas the header says that a click never makes the box mixed. The current checks reach only CheckDlgButton with true, so they would pass even if the third click gave a mixed box.

For those clicks I call click() on the widget, cast to QAbstractButton, and not ClickButton. ClickButton is documented as pressing a button and sending its command, and it probably works for a check box too, but the statement under test is about a user's click on the box. Going through Qt's own button class tests exactly that, and it needs the QAbstractButton header, which I include by name. The same test also switches a mixed box back to two states, which must leave it checked.

The byte limit needs an input where bytes and characters differ. With a limit of 4, the text "12.55" becomes "12.5", which a limit counted in characters would give as well. The text "abc" followed by a u with diaeresis has four characters but five bytes, so the field must hold "abc". A limit counted in characters would keep the whole text, and a cut at the fourth byte would leave half a character. The text "ab" with the same letter is exactly 4 bytes and must survive whole. A limit of 0 lifts the restriction, and list box 1001 refuses a limit.

For the scroll bar I set a range of 0 to 20 and a position of 7, then read 7 back. I also ask for the same on edit field 1000, where the header promises false for the setters and -1 for the position. I leave out positions beyond the range, because the header does not say whether they are clamped or refused, and a test should not turn an assumption into a rule.

For the tabs I insert "Layers" and then "Blocks", both at index 0. The order must then be "Blocks", "Layers", which shows that the index is respected and that tabs are not simply appended. I select tab 0 and then tab 1 and read each back. Checking only one of them would be weak, since inserting before the current tab may itself move the current index to 1. I do not check what InsertTab returns, because its comment does not describe the return value.

The multi-selection test uses NotifiedDialog with control notifications switched on. I select entry 2 first and entry 0 second, so GetSelectedItems must answer 0 and 2 in list order and not in the order of selection. Deselecting entry 2 leaves only 0. At the end notes must be empty, because the header says that the program's own change tells nobody. With notifications off, that last check would prove nothing.

Moving a control goes next to the test that hides controls and moves the window. Button 1004 is moved to left 20, top 30, right 90, bottom 54. DlgItemRect must return that rectangle, DlgItemClientRect must give a width of 70 and a height of 24 from the origin, and the widget's geometry must agree. The last comparison guards against mixing up a right edge and a width, since Rect stores edges while QRect is built from a size. An unknown id gives false and no rectangle.

At the level of the wrappers, FieldsOutliveTheirControlsSafely sets up a QLineEdit and a QComboBox, so LineEditText and ComboBoxField are the ones it holds. PlainTextEditText and ListWidgetItems make the same promise, and I give them a test of their own. The text "first\r\nsecond" must become two blocks in the QPlainTextEdit and come back with its carriage return and line feed, which catches a wrapper that returns Qt's bare line feeds. The list is filled, emptied and filled again, so the index must restart at 0.

After both widgets are deleted, the text must read empty and further calls must be harmless. The header says that a list wrapper then adds nothing. I expect -1 from AddString, which is the usual answer when no entry was added. Finally, the fixture comment has to mention the wider ground, otherwise its list of covered areas would be out of date. The tip and HasDlgItem checks are short enough to join the end of the by-id test, where 4711 already stands for a missing control.

@@ -1,6 +1,7 @@
 // Dialogs from templates: size, controls by id, modal loop.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
@@ -8,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "platform/dialogs/controls_qt.h"
@@ -22,8 +24,9 @@
 using platform::Dialog;
 using platform::DialogTemplate;
 
-// Covers dialogs built from templates: layout, access by id, modal and modeless running, control
-// notifications, keys, moves, progress faces and mouse messages. Template text is parsed into a
+// Covers dialogs built from templates: layout, access by id, the states of the control kinds (mixed
+// check boxes, limited texts, several selected entries, scroll positions, tabs), modal and modeless
+// running, control notifications, keys, moves, progress faces and mouse messages. Template text is parsed into a
 // DialogTemplate, a Dialog builds widgets from it, and small Dialog subclasses record what reaches
 // their WindowProc so that a test can compare it. Input comes from three sides: ClickButton and
 // other calls on the dialog, events sent to its Qt widgets, and MouseAtDialogPoint. Steps that
@@ -59,6 +62,28 @@
   return out.at(0);
 }
 
+// The probe with a list box 1001 that takes several selected entries, a scroll bar 1005 and a tab
+// control 1006. It is changed as data and not as text, because its tests are about the controls and
+// not about the parser.
+DialogTemplate SelectionTemplate() {
+  DialogTemplate t = ProbeTemplate();
+  t.id = 503;
+  t.height = 120;
+  for (platform::DialogControlTemplate& control : t.controls)
+    if (control.id == 1001) control.style.multiSelect = true;
+  platform::DialogControlTemplate bar;
+  bar.kind = platform::ControlKind::kScrollBar;
+  bar.id = 1005;
+  bar.rect = {7, 90, 107, 98};
+  t.controls.push_back(bar);
+  platform::DialogControlTemplate tabs;
+  tabs.kind = platform::ControlKind::kTabControl;
+  tabs.id = 1006;
+  tabs.rect = {7, 100, 107, 116};
+  t.controls.push_back(tabs);
+  return t;
+}
+
 TEST_F(DialogTest, BuiltAtThePixelSizeOfItsDialogUnits) {
   const DialogTemplate* t = platform::FindDialogTemplate(7999);
   ASSERT_NE(t, nullptr);
@@ -114,6 +139,71 @@
   EXPECT_TRUE(dialog.IsDlgButtonChecked(1003));
   EXPECT_FALSE(dialog.CheckDlgButton(1, true));  // a push button does not check
   EXPECT_FALSE(dialog.SetDlgItemText(4711, "x"));
+
+  EXPECT_TRUE(dialog.HasDlgItem(1004));
+  EXPECT_FALSE(dialog.HasDlgItem(4711));
+  EXPECT_EQ(dialog.DlgItemToolTip(1004), "");  // none until one is set
+  EXPECT_TRUE(dialog.SetDlgItemToolTip(1004, "Applies the value"));
+  EXPECT_EQ(dialog.DlgItemToolTip(1004), "Applies the value");
+}
+
+TEST_F(DialogTest, AClickNeverMakesAThreeStateBoxMixed) {
+  Dialog dialog(loop, ProbeTemplate());
+  EXPECT_EQ(dialog.GetDlgButtonState(1003), platform::kButtonUnchecked);
+  EXPECT_TRUE(dialog.SetDlgButtonState(1003, platform::kButtonMixed));
+  EXPECT_EQ(dialog.GetDlgButtonState(1003), platform::kButtonMixed);
+  EXPECT_TRUE(dialog.IsDlgButtonChecked(1003));  // mixed counts as checked
+  auto* box = qobject_cast<QAbstractButton*>(platform::DialogAccess::Item(dialog, 1003));
+  ASSERT_NE(box, nullptr);
+  box->click();
+  EXPECT_EQ(dialog.GetDlgButtonState(1003), platform::kButtonChecked);
+  box->click();
+  EXPECT_EQ(dialog.GetDlgButtonState(1003), platform::kButtonUnchecked);
+  // Qt's own three-state box would turn mixed here.
+  box->click();
+  EXPECT_EQ(dialog.GetDlgButtonState(1003), platform::kButtonChecked);
+  // Back to two states, a mixed box turns checked.
+  EXPECT_TRUE(dialog.SetDlgButtonState(1003, platform::kButtonMixed));
+  EXPECT_TRUE(dialog.SetDlgButtonThreeState(1003, false));
+  EXPECT_EQ(dialog.GetDlgButtonState(1003), platform::kButtonChecked);
+  EXPECT_FALSE(dialog.SetDlgButtonState(1, platform::kButtonChecked));  // a push button
+}
+
+TEST_F(DialogTest, ALimitedFieldIsCutBetweenCharacters) {
+  Dialog dialog(loop, ProbeTemplate());
+  EXPECT_TRUE(dialog.LimitDlgItemText(1000, 4));
+  dialog.SetDlgItemText(1000, "12.55");
+  EXPECT_EQ(dialog.GetDlgItemText(1000), "12.5");
+  // The limit counts bytes: the last letter takes two, and only one is left for it.
+  dialog.SetDlgItemText(1000, "abc\xC3\xBC");
+  EXPECT_EQ(dialog.GetDlgItemText(1000), "abc");
+  dialog.SetDlgItemText(1000, "ab\xC3\xBC");
+  EXPECT_EQ(dialog.GetDlgItemText(1000), "ab\xC3\xBC");
+  EXPECT_TRUE(dialog.LimitDlgItemText(1000, 0));  // no limit any more
+  dialog.SetDlgItemText(1000, "12.55");
+  EXPECT_EQ(dialog.GetDlgItemText(1000), "12.55");
+  EXPECT_FALSE(dialog.LimitDlgItemText(1001, 4));  // a list box
+}
+
+TEST_F(DialogTest, ScrollBarsAndTabsKeepTheirPositions) {
+  Dialog dialog(loop, SelectionTemplate());
+  EXPECT_TRUE(dialog.SetScrollRange(1005, 0, 20));
+  EXPECT_TRUE(dialog.SetScrollPos(1005, 7));
+  EXPECT_EQ(dialog.GetScrollPos(1005), 7);
+  // An edit field has neither range nor position.
+  EXPECT_FALSE(dialog.SetScrollRange(1000, 0, 20));
+  EXPECT_FALSE(dialog.SetScrollPos(1000, 7));
+  EXPECT_EQ(dialog.GetScrollPos(1000), -1);
+
+  dialog.InsertTab(1006, 0, "Layers");
+  dialog.InsertTab(1006, 0, "Blocks");  // before the first one
+  ASSERT_EQ(dialog.TabCount(1006), 2);
+  EXPECT_EQ(dialog.TabText(1006, 0), "Blocks");
+  EXPECT_EQ(dialog.TabText(1006, 1), "Layers");
+  EXPECT_TRUE(dialog.SetCurSel(1006, 0));
+  EXPECT_EQ(dialog.GetCurSel(1006), 0);
+  EXPECT_TRUE(dialog.SetCurSel(1006, 1));
+  EXPECT_EQ(dialog.GetCurSel(1006), 1);
 }
 
 // A dialog that keeps itself open until its field holds a number.
@@ -279,6 +369,37 @@
   EXPECT_EQ(dialog.GetCurSel(1003), -1);
 }
 
+TEST_F(DialogTest, SeveralEntriesAreSelectedWithoutNotice) {
+  NotifiedDialog dialog(loop, SelectionTemplate());
+  platform::ListBoxSink* list = dialog.ListBox(1001);
+  ASSERT_NE(list, nullptr);
+  for (const char* name : {"A.hv", "B.hv", "C.hv"}) list->AddString(name);
+  dialog.SetControlNotifications(true);
+  EXPECT_TRUE(dialog.GetSelectedItems(1001).empty());
+  EXPECT_TRUE(dialog.SetItemSelected(1001, 2, true));
+  EXPECT_TRUE(dialog.SetItemSelected(1001, 0, true));
+  // In the order of the list, not of the calls.
+  EXPECT_EQ(dialog.GetSelectedItems(1001), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(dialog.SetItemSelected(1001, 2, false));
+  EXPECT_EQ(dialog.GetSelectedItems(1001), (std::vector<int>{0}));
+  EXPECT_TRUE(dialog.notes.empty());  // by the program: no notification
+}
+
+TEST_F(DialogTest, AMovedControlReportsItsNewPlace) {
+  Dialog dialog(loop, ProbeTemplate());
+  const platform::Rect place{20, 30, 90, 54};
+  EXPECT_TRUE(dialog.MoveDlgItem(1004, place));
+  const std::optional<platform::Rect> moved = dialog.DlgItemRect(1004);
+  const std::optional<platform::Rect> client = dialog.DlgItemClientRect(1004);
+  ASSERT_TRUE(moved.has_value());
+  ASSERT_TRUE(client.has_value());
+  EXPECT_EQ(*moved, place);
+  EXPECT_EQ(*client, (platform::Rect{0, 0, 70, 24}));
+  EXPECT_EQ(platform::DialogAccess::Item(dialog, 1004)->geometry(), QRect(20, 30, 70, 24));
+  EXPECT_FALSE(dialog.MoveDlgItem(4711, place));
+  EXPECT_FALSE(dialog.DlgItemRect(4711).has_value());
+}
+
 TEST_F(DialogTest, ControlsHideAndTheWindowMovesWithNotice) {
   NotifiedDialog dialog(loop, StripTemplate());
   EXPECT_TRUE(dialog.IsDlgItemShown(1003));
@@ -310,6 +431,29 @@
 
 
 namespace {
+
+TEST(DialogControlsTest, LinesAndListEntriesOutliveTheirControlsSafely) {
+  HALV_REQUIRE_WIDGETS();
+  auto* lines = new QPlainTextEdit;
+  auto* entries = new QListWidget;
+  platform::PlainTextEditText text(lines);
+  platform::ListWidgetItems items(entries);
+  // Two lines in the control, and the carriage return comes back with the text.
+  text.SetText("first\r\nsecond");
+  EXPECT_EQ(lines->blockCount(), 2);
+  EXPECT_EQ(text.GetText(), "first\r\nsecond");
+  EXPECT_EQ(items.AddString("A.hv"), 0);
+  EXPECT_EQ(items.AddString("B.hv"), 1);
+  items.ResetContent();
+  EXPECT_EQ(entries->count(), 0);
+  EXPECT_EQ(items.AddString("C.hv"), 0);
+  delete lines;
+  delete entries;
+  EXPECT_EQ(text.GetText(), "");
+  text.SetText("x");
+  items.ResetContent();
+  EXPECT_EQ(items.AddString("D.hv"), -1);
+}
 
 TEST(DialogControlsTest, FieldsOutliveTheirControlsSafely) {
   HALV_REQUIRE_WIDGETS();
